When the player runs with its output sent to the null device under a terminal front end, its standard error still goes to the terminal where the front end's picture stays up. One warning from the player then lands in the middle of the picture. Please keep those messages off the screen when the command ends in "> NUL" and standard error is the terminal the front end takes its events from. Messages must still arrive when standard error is redirected to a file or another terminal, when a window front end is used, or when the command has no "> NUL".

The child's descriptors are set up in `spawn_and_wait` with spawn file actions. Standard input is always opened on `/dev/null`, and standard output is opened there when `outputToNull` is set. Nothing is said about descriptor 2, so the child inherits this process's standard error as it is. The front end contract says the program's picture stays up between `suspend()` and `resume()`, so under a terminal front end the player writes its warnings straight over that picture.

The simplest cure would be to send standard error to the null device whenever `outputToNull` is set, but that loses too much. With a window front end started from a shell, the messages appear in the shell's terminal, harm nothing and help someone find out why no music plays. Someone who starts the program with standard error redirected to a file wants those messages too. The redirection therefore has to depend on whether standard error really is the terminal that carries the picture.

`FrontEnd` has no method that names its terminal, and I want to stay within its present interface. It does have `aside_fd()`, the descriptor on which host events arrive, and `wait_for_child` already relies on it. For a terminal front end that is probably the terminal itself, which still has to be checked in that front end. If it returns -1 or something that is not a terminal, the new condition is false and the child inherits standard error as it does now.

To compare the two descriptors, `isatty` on both is too weak. Sending standard error to a second terminal window is a common way to debug a full-screen program, and both descriptors would pass that test although they are different terminals. Comparing device numbers fails the other way, because a descriptor opened through `/dev/tty` carries another number than the same terminal opened as `/dev/pts/3`. `tcgetsid` suits this better. It succeeds for the controlling terminal of the calling process, whatever name it was opened under, and fails with -1 for files, pipes, sockets and other sessions' terminals. If both calls give the same valid session, both descriptors are the same terminal.

Take "TRILLO.EXE SONG.MUS 0 2 > NUL" with `aside_fd()` returning 0, and descriptors 0 and 2 both on `/dev/pts/3`, the controlling terminal of session 4100. At present only descriptors 0 and 1 are redirected, so a player that writes "cannot open device" to standard error puts that text on the picture. With the new condition both `tcgetsid` calls return 4100, descriptor 2 is opened on `/dev/null` as well, and the picture stays clean. If the same program is started with `2>player.log`, the second call returns -1, which differs from 4100, and the text still reaches the log.

I keep the new check inside the `outputToNull` branch. A command without "> NUL" lets the player write to the screen, so muting half of its output there would be a surprise. The commands that play music probably all carry the redirection, since that is the form the command lines are described with. A null `fe` needs its own guard, because a machine may have no front end attached. A negative descriptor returns early too, although `tcgetsid` would reject it anyway.

The caller sees no difference in the return value or in `exitCode`, because only the destination of descriptor 2 changes. `tcgetsid` needs `<termios.h>`, and the comment above `spawn_and_wait` should mention standard error, since it already describes what happens to standard input and why.

A test needs a pseudo-terminal as the controlling terminal of a forked process, and a small front end whose `aside_fd()` returns that terminal. A player script that writes one line to standard error should leave nothing on the master side when the command ends in "> NUL". The same line should arrive when the redirection is missing, when `aside_fd()` returns -1, and in the file when standard error is a file. The last two cases matter most, because they protect the messages that people still need.

@@ -1,5 +1,6 @@
 // Starting the player with its argument vector, no shell in between, and
-// waiting for it with the front end stood aside.
+// waiting for it with the front end stood aside and the picture on its
+// terminal left alone.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/machine/frontend.h"
@@ -129,8 +131,23 @@
     return status;
 }
 
+// Whether fd is the terminal the front end takes its events from, and so
+// the one its picture is on. tcgetsid answers only for the controlling
+// terminal of this process, whatever name it was opened by (/dev/tty or
+// /dev/pts/3): a file, a pipe, a window system's socket or some other
+// terminal gives -1.
+bool is_front_end_terminal(int fd, const FrontEnd* fe) {
+    if (fe == nullptr) return false;
+    const int eventFd = fe->aside_fd();
+    if (eventFd < 0) return false;
+    const pid_t session = tcgetsid(eventFd);
+    return session != -1 && tcgetsid(fd) == session;
+}
+
 // Starts program with argv, its standard input the null device (the
 // terminal stays the front end's), and waits; returns a run_error number.
+// With outputToNull its standard output goes to the null device, and its
+// standard error too where that would write over the front end's picture.
 int spawn_and_wait(Machine& m, FrontEnd* fe, const std::string& program,
                    const std::vector<std::string>& args, bool outputToNull, int* exitCode) {
     std::vector<char*> argv;
@@ -141,8 +158,13 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return run_error::no_memory;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputToNull)
+    if (outputToNull) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Messages that go to a file, another terminal or the shell behind
+        // a window front end spoil no picture and are kept.
+        if (is_front_end_terminal(STDERR_FILENO, fe))
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     WaitSignals signals;
     posix_spawnattr_t attr;
